The whole-file tests for GenerateQelQelFile compare bytes, but several records they check hold equal or zero numbers in neighbouring fields. In the movie with a record of every kind, a writer that swaps two matrix entries, two colour channels or bottom and right of the button or the static text still produces the expected file. An edit text's variable is absent there, and two of its switches are both 1. Please make the checks tell these fields apart, and cover the edit text's switches and variable, and the fields of a placement, its clip event and a frame label.

These tests build a movie model, let GenerateQelQelFile write it, and compare the result byte by byte with a layout worked out by hand. That comparison is as strict as it can be about position and size. It is only as strict about which field landed where as the values allow, because two fields holding the same number can trade places without changing a single byte.

EveryRecordMovie has this weakness in its larger records. The button has bottom and right both at 5.0f, with top and left at zero. Its ButtonRecord sets rotm00 and rotm11 to 1.0f, leaves rotm01 and rotm10 at zero, gives the four colours 1.0f each, and never touches u1 to u4. The StaticText has bottom and right both at 10.0f and the same identity matrix.

Take the button record at offset 500 as an example. Its matrix is expected as one, 0, 0, one. If the writer stored rotm10 before rotm01, both words would still be 0 and the test would pass. Swapping red and blue is equally silent, since both are one, and a writer that stored u4 first among the last four words would still produce four zero words.

With rotm00 to rotm11 set to 1.0f, 2.0f, 3.0f and 4.0f, the same mistake shows up. The word at 516 would then hold the bits of 3.0f instead of those of 2.0f, which are 0x40400000 and 0x40000000. In little-endian order they first differ in the third byte, so SameBytes would report byte 518 as 64 where 0 is expected. That message leads straight to the field.

I therefore let the floats of each of these records count up from 1.0f in file order. The button's bounds run from 1 to 4, the ButtonRecord from 1 to 14, the StaticText from 1 to 10, and its first TextRecord from 1 to 11. The expected words then read as a plain sequence, and a misplaced number is easy to spot in review as well. These are not sensible colours or matrices, but the tests look at how the fields are stored, not at how a player would draw them.

The order I expect is the declaration order of the model's records. The existing expectations support it: the second text record already has 0.5f in the word right after alpha, which is u1, followed by 12.0f and 10.0f for ty and height. The remaining u fields and the off-diagonal matrix entries can only sit in the words between the ones already pinned. That rotm01 precedes rotm10 is my reading of the declaration, and the same goes for u2, u3 and u4.

No offset in that movie moves, because none of these values changes a count, a text or a list. The button record still takes 17 words from 500 to 568, and the text record still takes 14 words from 584 to 640. That is the main reason for strengthening the values in place instead of building a second movie with the same records. I leave the second text record alone; its mixture of zeros and values still checks that unset fields stay zero.

The edit text needs a different approach. Its expected words at 108 end with 1, 0, 1, 364, 0: readonly and wordwrap are both on, multiline is off, the text is at 364 and the variable is absent. I could set the three switches to 1, 2 and 3, but they are on/off values, and a test should not insist that a 2 comes through unchanged. Three edit texts with one switch each tell them apart using only 0 and 1.

The same three records can cover the texts as well. The first has neither text nor variable, the second has only the variable "score", and the third has both "Hi" and "name". Adding a variable to the existing edit text instead would insert a string among the early texts and shift nearly every later offset in that file. A small movie of its own is much easier to work out and to check.

Its layout follows directly. Four table words start at 16, so the movie lies at 32 and the 60-byte edit texts at 92, 152 and 212, with the strings from 272 on. "score" takes eight bytes with its terminator and padding, which puts "Hi" at 280, "name" at 284 and the end of the file at 292. For the second record, the text word at 204 is 0 and the variable word at 208 is 272. A writer that put the variable into the text field would fail at byte 204, with 16 where 0 is expected.

For both strings of the third record I expect the text before the variable, in the order of their fields. That is how the other records with two pieces of variable data are probably laid out, as with a font's name and glyphs. A present but empty text is left out, because it raises a separate question that has nothing to do with fields trading places.

A named placement with a clip event already exists in the movie that reaches all eleven sections, but its job is to exercise the sections, and its translation, ratio and clip depth probably stay at zero. I prefer a separate, small test to loading more onto that one. It gives the placement's sixteen words values of their own, sets the clip event's flags and flags2 to 0x10 and 0x20, and adds a label whose frame is 6.

In that movie the placement names character 1, so I reserve slot 1 as an empty slot to keep the number within the table. The table then holds 24 and 0, the movie lies at 24, the frame entry at 84 and the item pointers at 92. The placement is at 100 and the label at 164, followed by 8 reserved bytes for the two items. Then come the instance name at 188, the clip-action head at 196, the label's text at 204, the clip event at 212 and the handler's lone end action at 224, for a file of 228 bytes.

I leave the model's reserved fields out on purpose. Nothing in these tests says whether the writer copies them or always stores zero, and a test should not settle that by accident. What should be pinned down is that each named field reaches its own word, that absent texts of an edit text are stored as 0, and that the layouts around these records stay as they are.

@@ -126,6 +126,81 @@
     file.Words(16, {20});
     MovieRecord(file, 20, 1, 80, 1, 16, 0, 16, 0, 16);
     file.Words(80, {1, 88}).Words(88, {92}).Words(92, {1, 104}).Words(108, {9});
+    EXPECT_TRUE(SameBytes(file.bytes(), WriteQel(*movie)));
+}
+
+// The three switches of an edit text, one at a time, and its two texts: an absent one is stored
+// as 0, a variable without a text keeps to its own field, and of both the text lies first.
+TEST(QelFile, EditTextSwitchesAndTexts)
+{
+    auto movie = fixtures::NewMovie();
+    fixtures::AddCharacter<EditText>(*movie, CharacterKind::EditText)->readonly = 1;
+    auto* variableOnly = fixtures::AddCharacter<EditText>(*movie, CharacterKind::EditText);
+    variableOnly->multiline = 1;
+    variableOnly->variable = "score";
+    auto* bothTexts = fixtures::AddCharacter<EditText>(*movie, CharacterKind::EditText);
+    bothTexts->wordwrap = 1;
+    bothTexts->text = "Hi";
+    bothTexts->variable = "name";
+
+    // 16 the table, 32 the movie, 92, 152 and 212 the edit texts, 272 their texts.
+    Expected file = QelHead(292);
+    file.Words(16, {32, 92, 152, 212});
+    MovieRecord(file, 32, 0, 0, 4, 16, 0, 16, 0, 16);
+    file.Words(92, {2, Signature, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
+    file.Words(152, {2, Signature, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 272});
+    file.Words(212, {2, Signature, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 280, 284});
+    file.Text(272, "score").Text(280, "Hi").Text(284, "name");
+    EXPECT_TRUE(SameBytes(file.bytes(), WriteQel(*movie)));
+}
+
+// A placement, its clip event and a label whose fields all hold different numbers, so that no
+// two of them can trade places unseen.
+TEST(QelFile, PlacementAndLabelFieldsInOrder)
+{
+    auto movie = fixtures::NewMovie();
+    fixtures::AddEmptySlot(*movie);
+    Frame* frame = fixtures::AddFrame(movie->frames, movie->frameCount);
+    auto* place = fixtures::AddItem<PlaceObject>(*frame, FrameItemKind::PlaceObject);
+    place->flags = 0xFE;
+    place->depth = 2;
+    place->character = 1;
+    place->rotm00 = 1.0f;
+    place->rotm01 = 2.0f;
+    place->rotm10 = 3.0f;
+    place->rotm11 = 4.0f;
+    place->tx = 5.0f;
+    place->ty = 6.0f;
+    place->color = 0x11223344;
+    place->unknown = 7;
+    place->ratio = 8.0f;
+    place->name = "inst";
+    place->clipdepth = 9;
+    place->clipActionList = std::make_unique<ClipActionList>();
+    auto clip = std::make_unique<ClipAction>();
+    clip->flags = 0x10;
+    clip->flags2 = 0x20;
+    clip->actionItem = std::make_unique<ActionItem>();
+    fixtures::End(clip->actionItem->actions);
+    fixtures::Append(place->clipActionList->clipActions, place->clipActionList->count,
+                     std::move(clip));
+    auto* label = fixtures::AddItem<FrameLabel>(*frame, FrameItemKind::FrameLabel);
+    label->label = "start";
+    label->flags = 0x70000;
+    label->frame = 6;
+
+    // 84 the frame entry, 92 the pointers, 100 the placement, 164 the label, 180 8 reserved
+    // bytes, 188 the name, 196 the clip-action head, 204 the label's text, 212 the clip event,
+    // 224 its block, the end action alone.
+    Expected file = QelHead(228);
+    file.Words(16, {24, 0});
+    MovieRecord(file, 24, 1, 84, 2, 16, 0, 16, 0, 16);
+    file.Words(84, {2, 92}).Words(92, {100, 164});
+    file.Words(100, {PlaceObjectKind, 0xFE, 2, 1, Bits(1.0f), Bits(2.0f), Bits(3.0f), Bits(4.0f),
+                     Bits(5.0f), Bits(6.0f), 0x11223344, 7, Bits(8.0f), 188, 9, 196});
+    file.Words(164, {2, 204, 0x70000, 6});
+    file.Text(188, "inst").Words(196, {1, 212}).Text(204, "start");
+    file.Words(212, {0x10, 0x20, 224});
     EXPECT_TRUE(SameBytes(file.bytes(), WriteQel(*movie)));
 }
 
@@ -219,7 +294,9 @@
     EXPECT_TRUE(SameBytes(file.bytes(), WriteQel(*movie)));
 }
 
-// A movie with a record of every other kind and every other frame item.
+// A movie with a record of every other kind and every other frame item. The floats of the button,
+// its button record, the static text and its first text record count up from 1 in the order of
+// the file, so that two fields written in each other's place are seen.
 std::unique_ptr<Movie> EveryRecordMovie()
 {
     auto movie = fixtures::NewMovie();
@@ -254,8 +331,10 @@
 
     auto* button = fixtures::AddCharacter<Button>(*movie, CharacterKind::Button);
     button->unknown = 7;
-    button->bottom = 5.0f;
-    button->right = 5.0f;
+    button->top = 1.0f;
+    button->left = 2.0f;
+    button->bottom = 3.0f;
+    button->right = 4.0f;
     for (auto [x, y] : {std::pair{0.0f, 0.0f}, {5.0f, 0.0f}, {0.0f, 5.0f}}) {
         auto vertex = std::make_unique<ButtonVertex>();
         vertex->x = x;
@@ -270,10 +349,20 @@
     record->flags = 8;
     record->character = 5;
     record->depth = 1;
-    record->rotm00 = record->rotm11 = 1.0f;
-    record->tx = 2.0f;
-    record->ty = 3.0f;
-    record->red = record->green = record->blue = record->alpha = 1.0f;
+    record->rotm00 = 1.0f;
+    record->rotm01 = 2.0f;
+    record->rotm10 = 3.0f;
+    record->rotm11 = 4.0f;
+    record->tx = 5.0f;
+    record->ty = 6.0f;
+    record->red = 7.0f;
+    record->green = 8.0f;
+    record->blue = 9.0f;
+    record->alpha = 10.0f;
+    record->u1 = 11.0f;
+    record->u2 = 12.0f;
+    record->u3 = 13.0f;
+    record->u4 = 14.0f;
     fixtures::Append(button->records, button->recordCount, std::move(record));
     auto action = std::make_unique<ButtonAction>();
     action->flags = 8;
@@ -294,17 +383,29 @@
     morph->end = 7;
 
     auto* text = fixtures::AddCharacter<StaticText>(*movie, CharacterKind::StaticText);
-    text->bottom = 10.0f;
-    text->right = 10.0f;
-    text->rotm00 = text->rotm11 = 1.0f;
-    text->tx = 4.0f;
-    text->ty = 5.0f;
+    text->top = 1.0f;
+    text->left = 2.0f;
+    text->bottom = 3.0f;
+    text->right = 4.0f;
+    text->rotm00 = 5.0f;
+    text->rotm01 = 6.0f;
+    text->rotm10 = 7.0f;
+    text->rotm11 = 8.0f;
+    text->tx = 9.0f;
+    text->ty = 10.0f;
     auto run = std::make_unique<TextRecord>();
     run->font = 2;
-    run->red = run->alpha = 1.0f;
-    run->tx = 1.0f;
-    run->ty = 2.0f;
-    run->height = 10.0f;
+    run->red = 1.0f;
+    run->green = 2.0f;
+    run->blue = 3.0f;
+    run->alpha = 4.0f;
+    run->u1 = 5.0f;
+    run->u2 = 6.0f;
+    run->u3 = 7.0f;
+    run->u4 = 8.0f;
+    run->tx = 9.0f;
+    run->ty = 10.0f;
+    run->height = 11.0f;
     for (auto [index, advance] : {std::pair{1u, 8}, {2u, -3}}) {
         auto glyph = std::make_unique<TextGlyph>();
         glyph->index = index;
@@ -333,13 +434,13 @@
     file.Words(108, {2, Signature, one, Bits(2.0f), Bits(3.0f), Bits(4.0f), 2, 1, 0x11223344,
                      Bits(12.0f), 1, 0, 1, 364, 0});
     file.Words(168, {3, Signature, 368, 3, 376});
-    file.Words(188,
-               {4, Signature, 7, 0, 0, Bits(5.0f), Bits(5.0f), 1, 3, 468, 492, 1, 500, 1, 568, 9});
+    file.Words(188, {4, Signature, 7, one, Bits(2.0f), Bits(3.0f), Bits(4.0f), 1, 3, 468, 492, 1,
+                     500, 1, 568, 9});
     file.Words(252, {5, Signature, 2, 388, 0});
     file.Words(272, {7, Signature, 3});
     file.Words(284, {8, Signature, 3, 7});
-    file.Words(300, {10, Signature, 0, 0, Bits(10.0f), Bits(10.0f), one, 0, 0, one, Bits(4.0f),
-                     Bits(5.0f), 2, 584});
+    file.Words(300, {10, Signature, one, Bits(2.0f), Bits(3.0f), Bits(4.0f), Bits(5.0f),
+                     Bits(6.0f), Bits(7.0f), Bits(8.0f), Bits(9.0f), Bits(10.0f), 2, 584});
     // 5: the movie's frame, the edit text's text, the font's name and glyphs, the sprite's
     // frames (the first present but empty).
     file.Words(356, {4, 404}).Text(364, "Hi").Text(368, "Arial").Words(376, {65, 66, 67});
@@ -352,9 +453,12 @@
     file.Words(448, {8, 4, 724}).Words(460, {4, 2});
     file.Words(468, {0, 0, Bits(5.0f), 0, 0, Bits(5.0f)});
     file.Raw(492, {0, 0, 1, 0, 2, 0});
-    file.Words(500, {8, 5, 1, one, 0, 0, one, Bits(2.0f), Bits(3.0f), one, one, one, one});
+    file.Words(500, {8, 5, 1, one, Bits(2.0f), Bits(3.0f), Bits(4.0f), Bits(5.0f), Bits(6.0f),
+                     Bits(7.0f), Bits(8.0f), Bits(9.0f), Bits(10.0f), Bits(11.0f), Bits(12.0f),
+                     Bits(13.0f), Bits(14.0f)});
     file.Words(568, {8, 760}).Words(576, {1, 772});
-    file.Words(584, {2, one, 0, 0, one, 0, 0, 0, 0, one, Bits(2.0f), Bits(10.0f), 2, 776});
+    file.Words(584, {2, one, Bits(2.0f), Bits(3.0f), Bits(4.0f), Bits(5.0f), Bits(6.0f),
+                     Bits(7.0f), Bits(8.0f), Bits(9.0f), Bits(10.0f), Bits(11.0f), 2, 776});
     file.Words(640, {2, 0, one, 0, one, Bits(0.5f), 0, 0, 0, 0, Bits(12.0f), Bits(10.0f), 0, 792});
     // 8: the label, the init block, the button's block, the sprite's block, the glyphs.
     file.Text(716, "start");
